The helpers that damage a card for the deletion tests accept wrong input silently. A mistyped label or a certificate entry missing from the ODF leaves the card undamaged, and a wrong file path creates a stray file. A directory that is missing or does not decode is undefined behaviour. Such a mistake should fail the test and say what was not found, so that no case quietly tests the wrong card.

The card changes in these tests come from three helpers, and each one trusts its arguments. The one returned by entry dereferences m.find(directory) and entries.value without a check, calls change for every entry whose label matches, and encodes the directory again whether or not anything matched. cdfAt does the same with the ODF, and it does not notice when no entry has the kind Certificates. file passes its path straight to put_file, which creates a file when none is there.

The undefined behaviour is the lesser problem, because a null pointer usually crashes visibly. The silent outcomes are worse. Take an entry change on the PuKDF with the label "Lonly key" instead of "Lonely key". Under the present lines, the comparison never holds, the same entries are written back, and the test goes on with an undamaged card. It then either fails with a message that blames the deletion, or passes if its expectations also hold for an intact card. With the new lines, found stays false and the test fails with: no entry "Lonly key" in 3F00/5015/4403. Similarly, file with the path 5015/5599, on a card without that file, adds a new file today and leaves the intended one intact. In future it reports: no file 3F00/5015/5599.

I put the checks inside the lambdas, not in the functions that build them, because the model only exists when the change runs. A fatal assertion suits this place: the lambdas return void, so ASSERT_NE and ASSERT_TRUE compile there, and they leave the lambda before a null pointer or an empty optional is dereferenced. An EXPECT would record the failure and then run into the same dereference. Throwing an exception would also stop the change, but GoogleTest assertions are already the way this file reports problems, and they carry the decoder's own error text.

A fatal assertion ends only the change, not the whole test, so the caller continues with the model as it was before that change. That is acceptable, since the test is already marked as failed and the first message names the real cause. For the same reason I check found before put_file, so that a failed change writes nothing. In cdfAt, found has to be set when the entry is recognised, not when it is kept, because an empty path deliberately drops that entry and must stay valid. If several entries share a label, all of them are still changed, so I only require at least one match. In file, looking the path up first also covers a missing parent directory, where put_file returns false and the result is ignored today.

The comment in entry that says neither result is checked, and the one that says an unmatched label reports nothing, both become false and need new wording. I do not add a test case for the helpers: the existing cases all pass through these checks, and they should keep passing because they name entries and files that the chain card has. What they pin down from now on is that the intended damage really took place.

@@ -47,13 +47,22 @@
     // call are gone. The label is kept as a bare pointer, so it must outlive the change, as a
     // string literal does.
     return [=](simcard::CardModel& m) {
-        // The directory must exist and decode: neither result is checked before use. Apply this to
-        // an intact directory, before any change that damages it.
-        auto entries = pkcs15::decode_directory(cls, m.find(directory)->data);
-        for (auto& e : *entries.value)
-            if (e.label == label) change(e);
+        // The directory must exist, decode and hold the label, or the test fails and the card
+        // stays as it was. Apply this before any change that damages the directory.
+        const simcard::FileNode* node = m.find(directory);
+        ASSERT_NE(node, nullptr) << "no directory " << simcard::path_to_text(directory);
+        auto entries = pkcs15::decode_directory(cls, node->data);
+        ASSERT_TRUE(entries.value.has_value()) << entries.error;
+        bool found = false;
+        for (auto& e : *entries.value) {
+            if (e.label != label) continue;
+            change(e);
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no entry \"" << label << "\" in "
+                           << simcard::path_to_text(directory);
         // The whole directory is encoded again, so entries with other labels go through the codec
-        // too. A label that matches nothing changes no entry and reports nothing.
+        // too.
         m.put_file(directory, pkcs15::encode_directory(*entries.value));
     };
 }
@@ -71,20 +80,31 @@
     // empty path the entry fails the test before push_back and is dropped; the entries of other
     // kinds pass through with their own paths.
     return [path](simcard::CardModel& m) {
-        auto odf = pkcs15::decode_odf(m.find(layout::kOdf)->data);
+        const simcard::FileNode* node = m.find(layout::kOdf);
+        ASSERT_NE(node, nullptr) << "no ODF";
+        auto odf = pkcs15::decode_odf(node->data);
+        ASSERT_TRUE(odf.value.has_value()) << odf.error;
         std::vector<pkcs15::OdfEntry> kept;
+        bool found = false;
         for (auto e : *odf.value) {
-            if (e.kind == pkcs15::OdfKind::Certificates) e.path = path;
+            if (e.kind == pkcs15::OdfKind::Certificates) {
+                e.path = path;
+                found = true;
+            }
             if (!e.path.empty()) kept.push_back(e);
         }
+        ASSERT_TRUE(found) << "no certificate directory in the ODF";
         m.put_file(layout::kOdf, pkcs15::encode_odf(kept));
     };
 }
 
 // Replaces the raw contents without the codec, which allows bytes that no encoder would produce,
-// such as a cut-off SEQUENCE.
+// such as a cut-off SEQUENCE. The file must exist: put_file would create a missing one.
 Change file(const simcard::FilePath& at, Bytes data) {
-    return [at, data](simcard::CardModel& m) { m.put_file(at, data); };
+    return [at, data](simcard::CardModel& m) {
+        ASSERT_NE(m.find(at), nullptr) << "no file " << simcard::path_to_text(at);
+        m.put_file(at, data);
+    };
 }
 
 // The change is applied to a local model, so each case starts from the same chain card whatever
